The MPEG picture descriptor states fixed values that are only right for an 8-bit, 1080-line, 16:9 clip with long GOPs. A progressive 720-line clip gets the signal standard and first line of a 1080-line one. Depths of 9 to 16 bits keep the 8-bit reference levels, GOPs of one or two pictures still announce two B pictures, and a 4:3 clip is flagged as 16:9. Readers that trust the descriptor are misled. These items should follow the clip's own settings. Clips outside those cases must keep the values they get today, and the descriptor must not change size.

The function that fills the MPEG descriptor, `write_mped`, takes a few values from the handle and writes the rest as literals. Its own comment says so: apart from layout, line map, depth, coding label, GOP size and bit rate, the values are fixed and do not follow the stream. Some of those literals do no harm, but four groups of them contradict settings that are already in `kovamxf_file_t`. Those are the ones I want to deal with.

The first group is the raster. `KOVAMXF_UL_SIGNAL_STANDARD` is always 4, the value for the 1080-line signal. The line map depends only on `frame_layout`, so it holds 21 and 584 for fields, or 42 and 0 for a progressive frame. Line 42 is where the picture begins in a progressive 1080-line signal. A progressive 720-line signal has its own signal standard value, 5, and its picture begins at line 26. A 720-line clip therefore gets a descriptor that describes a different signal.

The second group is the reference levels. `KOVAMXF_UL_COMPONENT_DEPTH` comes from `file->component_depth`, yet black, white and colour range are always 16, 235 and 225. These three numbers only make sense at 8 bits. If the depth is 10, the same descriptor says that samples have ten bits and that white is at 235, which is close to black on that scale.

The third and fourth groups are smaller. `KOVAMXF_UL_B_PICTURE_COUNT` is always 2, although the item just before it carries `gop_size`. A clip with `gop_size` 1 has only intra pictures, so its descriptor contradicts itself. `KOVAMXF_UL_ACTIVE_FORMAT_DESCRIPTOR` is always 0x44, which combines the full-frame code with the bit for a 16:9 coded frame, whatever `aspect_ratio` says.

For the raster I want one small record per supported case, `MpegRaster`, holding the signal standard, the frame layout and the two first lines. These values belong together, and a wrong mixture of them is exactly today's fault. The existing code picks them with separate conditional expressions on `fields`. Adding a height test to each of those would work, but it would spread one decision over several places. A function, `mpeg_raster`, makes the decision once and returns the matching record.

The height test uses `stored_height`. A coded MPEG frame is a whole number of macroblock rows, and 720 is 45 rows of 16 lines, so a 720-line picture needs no padding and its stored height is exactly 720. For 1080 lines the stored height may be 1080 or 1088, depending on how the client describes the clip. I therefore do not test for 1080 at all: the existing values remain the answer for every height other than 720. `stored_height` is probably the container resolution that `kovamxf_get_video_container_res` reports, and that is worth confirming where the builder's values are copied.

The 720-line record applies only when `frame_layout` is zero, because that signal has no interlaced form. If someone combines 720 lines with separate fields, the function returns the record with 21 and 584, as the current expressions do. I prefer leaving that odd combination alone to inventing line numbers for it or refusing to write the clip. A new error at this point would turn a clip that can be written today into a failure.

The levels can be computed instead of tabulated. Going from 8 bits to a greater depth shifts black and white left by the extra bits, and the range is the shifted distance of 224 plus one. At depth 8 the shift is zero, and the result is 16, 235 and 225, the same as the literals. At depth 10 it is 64, 940 and 897. I only shift for depths from 9 to 16. A depth of zero, one below 8 or one above 16 keeps the 8-bit values, so an unset field cannot produce a nonsensical shift.

A group of n pictures contains at least one picture that is not a B picture, so it cannot hold more than n minus 1 of them. The smaller of that number and the present 2 is a safe statement: 0 for `gop_size` 1, 1 for `gop_size` 2 and 2 from 3 upwards. A `gop_size` of zero probably means that nobody set it, so it has to be handled before the subtraction, which would otherwise wrap. It keeps the value 2. I do not try to find the encoder's real B picture pattern, since `gop_size` alone cannot tell it.

For the aspect ratio I compare by cross-multiplication, so that 4:3 and 8:6 count as the same ratio, and I widen to 64 bits so that large terms cannot overflow. Only an exact 4:3 changes the byte, to 0x40: the same full-frame code without the 16:9 bit. An unset ratio of 0:0 would satisfy the equation by accident, so the numerator must be non-zero. This reads `aspect_ratio` as the ratio of the whole image and not of a single pixel. That is probably what `kovamxf_get_video_aspect_ratio` hands out, but I would check it, because 1440 by 1080 material has 4:3 pixels and a 16:9 image.

Two clips show the effect. Take a progressive clip with `stored_height` 720, depth 8, `gop_size` 1 and aspect 16:9. Today it gets signal standard 4, lines 42 and 0, and a B picture count of 2. Afterwards it gets signal standard 5, lines 26 and 0, and a count of 0, while levels and format byte remain 16, 235, 225 and 0x44. Now take a clip stored as fields with height 1080, depth 8, `gop_size` 15 and aspect 16:9. It gets signal standard 4, layout 1, lines 21 and 584, a count of 2 and 0x44, both today and afterwards.

The size of the descriptor matters as much as its content, because header sets may be written again when a clip is finalized, and a different length would move whatever lies behind them. I add no item, drop none and change no width. Each value goes through the same `u8`, `u16`, `u32` or `bytes` call as now, and the line map batch stays at 16 bytes. `kovamxf_write_source_package_tree` keeps its signature, so the header writer that calls it needs no change.

The helpers only read the handle and cannot fail, so `write_mped` gets no new error path, and its return value is still the common part plus the item list. The new code uses `std::min`, so I include `<algorithm>` directly. The comment about fixed values becomes untrue and has to be reworded, and it is a good place to state that item sizes do not depend on the values.

Tests should write an MPEG clip header and read the items back from the descriptor. I would pin a progressive 720-line clip, the 1080-line progressive and field layouts with their present values, depths 8 and 10, `gop_size` values 0, 1, 2 and 3, and the ratios 4:3, 16:9 and 0:0. One more check should compare the length of the descriptor set between the 720-line and the 1080-line clip, since equal length is what allows rewriting in place.

@@ -1,5 +1,6 @@
 // The header metadata sets a clip writer puts into a file, item by item, and
 // the package trees and instance UIDs that tie them together.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,31 @@
 constexpr uint16_t kDataEssenceCodingTag = 0x3e01;
 // Indexed by bayer_pattern; write_bayer checks the range of 0 to 3 first.
 constexpr const char* kBayerNames[4] = {"GRBG", "GBRG", "RGGB", "BGGR"};
+
+// What the MPEG descriptor says about the signal a clip was taken from. The values belong together,
+// so mpeg_raster picks a whole record and never mixes two of them.
+struct MpegRaster {
+  uint8_t signal_standard;  // 4 for the 1080-line signal, 5 for the 720-line one
+  uint8_t frame_layout;     // 0 for a full frame, 1 for separate fields
+  uint32_t first_lines[2];  // first picture line of each field; the second is 0 without fields
+};
+constexpr MpegRaster kRaster1080p = {4, 0, {42, 0}};
+constexpr MpegRaster kRaster1080i = {4, 1, {21, 584}};
+constexpr MpegRaster kRaster720p = {5, 0, {26, 0}};
+
+// Black, white and the number of colour difference levels at one component depth.
+struct VideoLevels {
+  uint32_t black;
+  uint32_t white;
+  uint32_t range;
+};
+
+// The most B pictures in a row that the MPEG descriptor announces.
+constexpr uint32_t kMaxBPictures = 2;
+// Active format bytes: the picture fills the coded frame, which is 16:9 or 4:3. The two differ
+// only in the bit for the shape of the coded frame.
+constexpr uint8_t kActiveFormat16x9 = 0x44;
+constexpr uint8_t kActiveFormat4x3 = 0x40;
 
 // Until the clip is finalized the duration is all ones, the MXF mark for an unknown length.
 // Writing the sets again while finalizing puts the frame count into the same eight bytes.
@@ -92,6 +118,40 @@
 
 // Descriptive-metadata tracks: one per inherited generation and this one's.
 uint32_t dm_tracks(const kovamxf_file_t* file) { return rdd18(file) ? history_generations(file) + 1 : 0; }
+
+// The raster record of an MPEG clip. 720 lines are 45 whole macroblock rows, so the stored height
+// of such a clip has no padding. That signal is always progressive. Every other height, 1088 among
+// them, gets the 1080-line record of its layout.
+const MpegRaster& mpeg_raster(const kovamxf_file_t* file) {
+  if (file->frame_layout != 0) return kRaster1080i;
+  return file->stored_height == 720 ? kRaster720p : kRaster1080p;
+}
+
+// The 8-bit levels 16, 235 and 225, scaled to the component depth. At 10 bits they are 64, 940
+// and 897. A depth outside 9 to 16 leaves the 8-bit levels as they are.
+VideoLevels video_levels(uint32_t depth) {
+  uint32_t shift = depth > 8 && depth <= 16 ? depth - 8 : 0;
+  VideoLevels levels;
+  levels.black = 16u << shift;
+  levels.white = 235u << shift;
+  // The distance between the outermost levels, and one more because both ends count.
+  levels.range = (224u << shift) + 1;
+  return levels;
+}
+
+// At least one picture of a GOP is not a B picture, so a GOP of one has none and a GOP of two has
+// at most one. Without a known GOP size the usual maximum is announced.
+uint16_t b_picture_count(uint32_t gop_size) {
+  if (gop_size == 0) return uint16_t(kMaxBPictures);
+  return uint16_t(std::min(gop_size - 1, kMaxBPictures));
+}
+
+// Only an exact 4:3, in any multiple such as 8:6, counts as the narrow frame. The first test keeps
+// an unset ratio of 0:0 from passing the comparison.
+uint8_t active_format(const uint32_t* aspect_ratio) {
+  bool narrow = aspect_ratio[0] != 0 && 3 * uint64_t(aspect_ratio[0]) == 4 * uint64_t(aspect_ratio[1]);
+  return narrow ? kActiveFormat4x3 : kActiveFormat16x9;
+}
 
 int32_t write_ps(kovamxf_file_t* file, kovamxf_wbuffer_t* cursor, const void*) {
   Items items(file, cursor);
@@ -386,15 +446,17 @@
   int32_t common = kovamxf_write_picture_essence_descriptor_common(file, cursor, track(argument).linked_track_id);
   if (common < 0) return common;
   uint8_t line_map[16];
-  bool fields = file->frame_layout != 0;
-  // A batch of two line numbers: 21 and 584 when the frame is stored as fields, 42 and 0 when it
-  // is progressive.
-  put_be(put_be(put_be(put_be(line_map, 2, 4), 4, 4), fields ? 21 : 42, 4), fields ? 584 : 0, 4);
-  Items items(file, cursor);
-  // Apart from layout, line map, depth, coding label, GOP size and bit rate, the values are fixed
-  // and do not follow the stream.
-  items.u8(KOVAMXF_UL_SIGNAL_STANDARD, 4)
-      .u8(KOVAMXF_UL_FRAME_LAYOUT, uint8_t(fields ? 1 : 0))
+  const MpegRaster& raster = mpeg_raster(file);
+  const VideoLevels levels = video_levels(file->component_depth);
+  // A batch of two line numbers: 21 and 584 when the frame is stored as fields. A progressive frame
+  // has 26 and 0 with 720 lines, and 42 and 0 otherwise.
+  put_be(put_be(put_be(put_be(line_map, 2, 4), 4, 4), raster.first_lines[0], 4), raster.first_lines[1], 4);
+  Items items(file, cursor);
+  // Signal standard, layout, line map, depth, coding label, reference levels, GOP size, B picture
+  // count, bit rate and active format follow the clip; the other values are fixed. No item changes
+  // its size with its value, so the set has the same length for every clip.
+  items.u8(KOVAMXF_UL_SIGNAL_STANDARD, raster.signal_standard)
+      .u8(KOVAMXF_UL_FRAME_LAYOUT, raster.frame_layout)
       .bytes(KOVAMXF_UL_VIDEO_LINE_MAP, line_map, 16)
       .item(KOVAMXF_UL_TRANSFER_CHARACTERISTIC, kovamxf_ul(KOVAMXF_UL_TRANSFER_BT709)->key)
       .u32(KOVAMXF_UL_IMAGE_ALIGNMENT_OFFSET, 0)
@@ -406,9 +468,9 @@
       .u8(KOVAMXF_UL_COLOR_SITING, 0)
       .u8(KOVAMXF_UL_REVERSED_BYTE_ORDER, 0)
       .u16(KOVAMXF_UL_PADDING_BITS, 0)
-      .u32(KOVAMXF_UL_BLACK_REF_LEVEL, 16)
-      .u32(KOVAMXF_UL_WHITE_REF_LEVEL, 235)
-      .u32(KOVAMXF_UL_COLOR_RANGE, 225)
+      .u32(KOVAMXF_UL_BLACK_REF_LEVEL, levels.black)
+      .u32(KOVAMXF_UL_WHITE_REF_LEVEL, levels.white)
+      .u32(KOVAMXF_UL_COLOR_RANGE, levels.range)
       .u8(KOVAMXF_UL_SINGLE_SEQUENCE, 0)
       .u8(KOVAMXF_UL_CONSTANT_B_FRAMES, 0)
       .u8(KOVAMXF_UL_CODED_CONTENT_TYPE, 2)
@@ -416,10 +478,10 @@
       .u8(KOVAMXF_UL_CLOSED_GOP, 1)
       .u8(KOVAMXF_UL_IDENTICAL_GOP, 0)
       .u16(KOVAMXF_UL_MAX_GOP, uint16_t(file->gop_size))
-      .u16(KOVAMXF_UL_B_PICTURE_COUNT, 2)
+      .u16(KOVAMXF_UL_B_PICTURE_COUNT, b_picture_count(file->gop_size))
       .u32(KOVAMXF_UL_BIT_RATE, uint32_t(file->average_rate))
       .u8(KOVAMXF_UL_PROFILE_AND_LEVEL, 0x82)
-      .u8(KOVAMXF_UL_ACTIVE_FORMAT_DESCRIPTOR, 0x44);
+      .u8(KOVAMXF_UL_ACTIVE_FORMAT_DESCRIPTOR, active_format(file->aspect_ratio));
   return items.error ? items.error : common + items.result();
 }
 
